With EMode::ReadAhead, lines that have already been read are held back until the reading thread has filled a whole buffer. On a source that returns few bytes per read, the caller waits through many reads for a line that arrived with the first, which Direct mode does not do. Read-ahead should hand out lines as soon as the read that completes them returns, while still reading ahead. Failed() should turn true only after the lines before a read error are handed out, and abandoning the input should wait for no more than the read in progress. The lines themselves must not change.

In read-ahead mode the reading thread and the thread that asks for lines exchange whole buffers. ReadLoop takes an index from m_toFill, then calls m_source.Read in an inner loop until got reaches m_size or the source ends, and only then sets m_filled. FillAhead waits for m_filled >= 0, so it sees nothing of a buffer until that inner loop is over.

This is harmless when one Read fills the buffer. But CByteSource::Read promises only up to size bytes, and a slow source may return far fewer. Every line in those early bytes then waits for reads that have nothing to do with it. FillDirect returns after a single Read, so the mode meant to be faster can be the one that delivers later.

Two smaller differences come from the same exchange. The end and the error travel together with the last bytes, and FillAhead copies m_filledError into m_failed before the lines in those bytes are handed out. Failed() can therefore be true while good lines are still to come, whereas FillDirect sets m_failed only when a Read brings nothing. Also, ReadLoop looks at m_stop only between buffers, so whoever sets it and joins the thread, presumably the destructor, waits for the rest of a buffer.

The smallest remedy would be a signal that FillAhead is waiting, so that ReadLoop gives up a partly filled buffer after its current Read. That still leaves a gap: if the reader already has some bytes and is blocked in the next Read, the waiting side cannot get at the bytes that are there. It would also hand over nearly empty buffers and copy the unfinished line for each of them.

I prefer to let both threads work in the same buffer. Bytes that have been read never change, and the reader only writes behind them. So the reader can publish its progress after each Read, and FillAhead can simply raise m_end to that point. The unfinished line stays where it is and grows in place, and a copy is needed only when a buffer is full and the line crosses into the other one.

The existing members are enough for this, with slightly different meanings. m_filled becomes the buffer the reader is working in, and m_filledSize becomes the offset at which its bytes end, headroom included. m_toFill still names the buffer that is free for the reader. Since the header stays as it is, I write these meanings down in a comment above FillAhead.

One state needs care: the reader may have moved on to the second buffer before FillAhead has taken everything from the first, and m_filledSize then describes the second. No extra member is needed, because the reader leaves a buffer only when it is full. If m_filled differs from m_current, the bytes in the current buffer end at its full length, and FillAhead takes that remainder before it changes buffers.

That rule must also hold for the first buffer, which FillDirect may have filled only partly when it starts the thread. So the thread begins in that same buffer, with m_filled set to m_current and m_filledSize set to m_end, and m_toFill offers buffer 1 for later. If the buffer is already full at that moment, ReadLoop goes straight to buffer 1. Because both threads now compare against the full length, the allocations and the read bound in FillDirect should take it from one small function instead of repeating the sum.

Take a buffer size of 4096, the minimum, which gives a headroom of 4096 and a full length of 8192. Let a CMemorySource return 1000 bytes per read, with lines of 100 bytes including the line end. FillDirect reads five times, m_total reaches 5000 and the thread starts. Today the thread needs reads of 1000, 1000, 1000, 1000 and 96 bytes before got is 4096, so line 51 is held until the fifth of them, although the first one contained it.

With the new code each direct read lands at offset 0, because all lines before it are used up, so the thread starts with m_filledSize at 1000. Its first read makes that 2000, FillAhead raises m_end from 1000 to 2000, and line 51 is available after one read. Later the buffer fills up to 8192, which is 81 lines and 92 bytes of the next. Those 92 bytes are copied in front of offset 4096 in the other buffer, m_pos becomes 4004, and the line is whole again.

For the end of the input, suppose the thread's last successful read brings 300 bytes of complete lines and the next read returns -1. Today m_failed becomes true as soon as FillAhead takes those 300 bytes. With the new order FillAhead first takes any bytes beyond m_end, then any bytes in the other buffer, and only when neither exists does it set m_eof and m_failed. An unfinished line stays in place at that point, which NextSlow needs in order to return a last line without a line end.

The threads never touch the same bytes at the same time. The reader writes at m_filledSize and behind it, the lines end at m_end, and m_end never passes a value published under m_mutex. The copy into the headroom lies in front of everything the reader writes. The old buffer becomes free only after that copy, and a view into it is promised only until the next call, so reusing it then is allowed.

The price is one lock and one notification per Read instead of per buffer. With a source that fills the buffer in one Read that is the same number, and with short reads I expect it to be small beside the read itself. Reading ahead is not reduced: the reader fills its current buffer and then the free one without waiting for the lines. Checking m_stop before every Read also means that giving up early waits for at most one Read.

Tests should compare the lines from both modes over CMemorySource with chunk sizes such as 1, 7 and 1000, including CR LF pairs, over-long lines and a last line without a line end, on inputs long enough to use each buffer several times. A source whose Read blocks on request can show that a line is returned while the following Read is still pending. A source that fails after some complete lines should show Failed() false until those lines are handed out, and true once Next returns false.

@@ -7,6 +7,13 @@
 // Room in front of the bytes read ahead, for the start of a line that the previous buffer
 // ended in the middle of. No line is kept longer than this.
 constexpr std::size_t kHeadroom = CLineReader::kMinBuffer;
+
+// The length of a buffer, headroom included. With a reading thread both sides tell by it that
+// a buffer is full, so whatever makes or fills a buffer takes its length from here.
+constexpr std::size_t Capacity(std::size_t size)
+{
+    return kHeadroom + size;
+}
 
 } // namespace
 
@@ -22,7 +29,7 @@
         m_eof = true;
         return;
     }
-    m_buffers[0].reset(new char[kHeadroom + m_size]);
+    m_buffers[0].reset(new char[Capacity(m_size)]);
     m_buffer = m_buffers[0].get();
 }
 
@@ -52,7 +59,7 @@
         m_end -= m_pos;
         m_pos = 0;
     }
-    const std::ptrdiff_t got = m_source.Read(m_buffer + m_end, kHeadroom + m_size - m_end);
+    const std::ptrdiff_t got = m_source.Read(m_buffer + m_end, Capacity(m_size) - m_end);
     if (got <= 0) {
         m_eof = true;
         m_failed = got < 0;
@@ -62,75 +69,88 @@
     m_total += std::size_t(got);
     // An input bigger than one buffer is worth a reader of its own.
     if (m_mode == EMode::ReadAhead && m_total >= m_size) {
-        m_buffers[1].reset(new char[kHeadroom + m_size]);
+        // The reader goes on right behind the bytes just read, and begins the second buffer
+        // when this one is full.
+        m_buffers[1].reset(new char[Capacity(m_size)]);
+        m_filled = m_current;
+        m_filledSize = m_end;
         m_toFill = 1;
         m_reader = std::thread(&CLineReader::ReadLoop, this);
     }
     return true;
 }
 
+// How the two threads share the buffers: the reader fills buffer m_filled from front to back,
+// and m_filledSize is where the bytes in it end, headroom included. The lines come out of
+// buffer m_current, which may be the same one: the reader writes only at m_filledSize and
+// behind it, and m_end never lies past that. The reader leaves a buffer only when it is full,
+// and begins the other one only when m_toFill says that the lines are done with it.
 bool CLineReader::FillAhead()
 {
+    const std::size_t full = Capacity(m_size);
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_filled >= 0; });
+    const auto readEnd = [&] { return m_filled == m_current ? m_filledSize : full; };
+    const auto nextBegun = [&] { return m_filled != m_current && m_filledSize > kHeadroom; };
+    m_changed.wait(lock, [&] { return readEnd() > m_end || nextBegun() || m_filledEnd; });
+
+    // New bytes in the same buffer: the unfinished line goes on where it is.
+    if (readEnd() > m_end) {
+        m_end = readEnd();
+        return true;
+    }
+    // The end of the input, or an error, counts only when all bytes before it are taken.
+    if (!nextBegun()) {
+        m_eof = true;
+        m_failed = m_filledError;
+        return false;
+    }
     const int next = m_filled;
-    const std::size_t got = m_filledSize;
-    const bool end = m_filledEnd;
-    m_failed = m_filledError;
-    m_filled = -1;
-    lock.unlock();
 
     // The unfinished line moves in front of the new bytes; NextSlow never leaves more of it
     // than fits there.
     char* buffer = m_buffers[next].get();
     const std::size_t tail = m_end - m_pos;
     std::memcpy(buffer + kHeadroom - tail, m_buffer + m_pos, tail);
-    if (!end) {
-        lock.lock();
-        m_toFill = m_current;
-        lock.unlock();
-        m_changed.notify_all();
-    }
+    m_toFill = m_current;
     m_current = next;
     m_buffer = buffer;
     m_pos = kHeadroom - tail;
-    m_end = kHeadroom + got;
-    m_eof = end;
-    return got != 0;
+    m_end = m_filledSize;
+    lock.unlock();
+    m_changed.notify_all();
+    return true;
 }
 
 void CLineReader::ReadLoop()
 {
+    const std::size_t full = Capacity(m_size);
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [this] { return m_stop || m_toFill >= 0; });
+        m_changed.wait(lock, [&] { return m_stop || m_filledSize < full || m_toFill >= 0; });
         if (m_stop)
             return;
-        const int index = m_toFill;
-        m_toFill = -1;
+        if (m_filledSize == full) {
+            m_filled = m_toFill;
+            m_filledSize = kHeadroom;
+            m_toFill = -1;
+        }
+        const std::size_t at = m_filledSize;
+        char* target = m_buffers[m_filled].get() + at;
         lock.unlock();
 
-        char* target = m_buffers[index].get() + kHeadroom;
-        std::size_t got = 0;
-        bool end = false;
-        bool error = false;
-        while (got < m_size) {
-            const std::ptrdiff_t n = m_source.Read(target + got, m_size - got);
-            if (n <= 0) {
-                end = true;
-                error = n < 0;
-                break;
-            }
-            got += std::size_t(n);
-        }
+        // What each read brings is made known at once, however little it is: a slow source
+        // must not hold back lines that are already here.
+        const std::ptrdiff_t got = m_source.Read(target, full - at);
 
         lock.lock();
-        m_filled = index;
-        m_filledSize = got;
-        m_filledEnd = end;
-        m_filledError = error;
+        if (got > 0) {
+            m_filledSize = at + std::size_t(got);
+        } else {
+            m_filledEnd = true;
+            m_filledError = got < 0;
+        }
         m_changed.notify_all();
-        if (end)
+        if (got <= 0)
             return;
     }
 }
